An install loses time in its own waits. It looks at a busy installed program only every 250 ms, and after a failed file operation it pauses 100 ms, even when the file is free again a few milliseconds later. It also spends about 1.9 s repeating operations that fail because an item is missing or a path is too long. Short holds should cost little, and those two failures should surface at once with the same error. Checks may come more often early in a wait, but gaps must stay within 250 ms and retry pauses must still total 1.9 s.

Two places in the installer sleep, and both sleep for a fixed time. `EnsureNotRunning` sleeps for `kPollInterval`, which is 250 ms, between two looks at the installed program. `Retry` sleeps for `kRetryPause`, which is 100 ms, after every failed attempt except the last of `kAttempts`. The copying and renaming around them is real work, but these sleeps are time in which the installer does nothing, so this is where I can make an install faster without touching what it does to the files.

The cost comes from the mismatch between the pause and the length of a typical hold. A file that was just written or just closed is often held for only a few milliseconds, for example by a scanner or by a process that is finishing. The present lines charge a full 100 ms for such a hold in `Retry` and a full 250 ms in `EnsureNotRunning`. The retried operations include the rename of a finished backup and probably the moves of the new files, where the install folder has no complete program until they are done.

The second waste is in the `catch` of `Retry`. It looks only at the attempt number, so every `SystemError` gets the same treatment. If the item to move no longer exists, or the path is longer than the system allows, the twentieth attempt fails exactly as the first did. The caller gets that error about 1.9 s late, and any restoring of the old version that follows has to wait for it.

The simplest remedy would be to make both constants smaller. I reject that because the constants also govern the long waits. With a 10 ms poll, a wait of one minute would test the program about six thousand times. That test is not free: it tries an exclusive open on Windows and looks through the running processes on POSIX. A smaller `kRetryPause` with the same 20 attempts would also shorten the total patience of `Retry`, so an install that succeeds today could fail.

I therefore let the pauses grow. A small class, `GrowingPause`, starts at 10 ms and doubles up to a limit given by its user. `EnsureNotRunning` passes 250 ms and `Retry` passes 100 ms, which are the fixed pauses of today. A short hold is then noticed quickly, and a long wait settles into the present rhythm. Both loops need the same arithmetic, so one class is better than two copies of it, and each wait creates its own object and starts again at the short end.

For `EnsureNotRunning` the pauses are 10, 20, 40, 80 and 160 ms, and 250 ms from then on. Suppose the program is released 5 ms after the first look, and ignore the time the looks themselves take. Today the next look comes at 250 ms; with the growing pauses it comes at 10 ms. If the release comes at 260 ms, the present lines notice it at 500 ms and the new ones at 310 ms.

The gain is not uniform, and I want to be clear about that. A release at 320 ms is noticed at 500 ms today, but at 560 ms with the new schedule, because the looks fall at different moments. What holds in every case is that no pause exceeds 250 ms, so the longest possible delay after a release does not grow. Over a full minute the new schedule makes only a handful of extra looks, all of them caused by the short start.

`Retry` needs more care, because its patience is currently expressed as a number of attempts. If I kept 20 attempts with shorter first pauses, the total would drop below 1.9 s. I express the limit as `kRetryBudget` instead, the sum that the pauses may reach. The sequence is 10, 20, 40 and 80 ms, then seventeen pauses of 100 ms, then one of 50 ms that is cut to what is left. That adds up to exactly 1900 ms and gives 23 attempts instead of 20.

A deadline on the clock would be the obvious alternative for `Retry`, and `EnsureNotRunning` already has one. I do not use it there because the time inside `action` would then count against the limit. An operation that takes half a second to fail would get only a few attempts, while today it gets all 20. Counting the pauses alone keeps the number of attempts independent of how slow each attempt is.

For failures that waiting cannot cure, I add the predicate `IsLasting`, which uses `IsNotFound` and `IsPathTooLong` of `SystemError`. Take a staged file that disappears before its move. Today the move is tried 20 times with 19 pauses before the error leaves; with the check it leaves after the first attempt. The rethrow is still a plain `throw`, so the type, code and message of the error are the same, and only the time of its arrival changes.

I keep that predicate narrow on purpose. Access denied looks permanent, but on Windows it is also what a file gives while its deletion is pending, so it has to remain retryable. A full disk can be relieved by another process within the budget, so I leave it retryable as well. Any error outside the two chosen kinds follows the budget, which means a doubtful case costs time and does not turn a possible success into a failure.

The surroundings of the poll stay as they are. `OnWaiting` still runs before the first sleep and only then, because `waited` is handled as before. The deadline is still computed from `LockTimeout` on the steady clock. I do not cut the poll's last pause to the deadline, because today's loop can also sleep past it, and a final look slightly late gives the program one more chance to be free. For a very short timeout the overshoot becomes smaller, since the first pauses are smaller.

The comments on the constants describe the fixed interval and the 20 attempts, so they have to change together with the values, and so does the comment above `Retry`. I also include `<chrono>` directly, since this file now builds more on durations. Nothing in the installer's public interface changes: the install command and the tests construct it with the same settings and call the same functions.

A test should pin down the results first and the timing only loosely. One case holds the installed program, frees it inside `OnWaiting`, and expects a successful install with exactly one call of the callback. Another keeps it held with a small `LockTimeout` and expects the `InstallException` with `Restored()` true. `Retry` is private, so its schedule can only be observed through an install. A hold of about one second on a moved file should still succeed, and any upper bound on elapsed time should be generous, because a loaded machine can stretch every sleep.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -46,13 +47,17 @@
 
 namespace {
 
-// EnsureNotRunning checks this often whether the installed program is in use, until
-// Settings::LockTimeout has passed.
-constexpr std::chrono::milliseconds kPollInterval{250};
-constexpr std::chrono::milliseconds kRetryPause{100};
-// Retry makes up to 20 attempts with a 100 ms pause after each failed one except the last, so it
-// spends about 1.9 s pausing before it gives up.
-constexpr int kAttempts = 20;
+// The first pause of every wait. A file is often held for a few milliseconds only, so a wait
+// starts short and doubles its pauses up to one of the limits below.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// EnsureNotRunning pauses 10, 20, 40, 80 and 160 ms between its first checks and this long between
+// the later ones, until Settings::LockTimeout has passed.
+constexpr std::chrono::milliseconds kLongestPollPause{250};
+// Retry pauses 10, 20, 40 and 80 ms after the first failures and this long after the later ones.
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
+// What the pauses of one Retry add up to before it gives up. The last pause is cut to what is
+// left, so an action that keeps failing gets 23 attempts.
+constexpr std::chrono::milliseconds kRetryBudget{1900};
 
 // Copied after the program when present in the source; a missing one is simply not installed.
 constexpr std::array<const char*, 4> kCompanionFiles = {"README.txt", "CHANGES.txt", "LICENSE.txt",
@@ -71,6 +76,31 @@
   return Text::EqualsIgnoreCase(name, "backups") || Text::EqualsIgnoreCase(name, ".staging") ||
          Text::EndsWithIgnoreCase(name, ".partial") || Text::EqualsIgnoreCase(name, kLockName) ||
          Text::EqualsIgnoreCase(name, Windows::UserPath::RecordName);
+}
+
+// The pauses of one wait: kFirstPause, then each twice as long as the one before, up to the
+// longest. A short hold is noticed soon, and a long wait does not keep the system busy.
+class GrowingPause {
+ public:
+  explicit GrowingPause(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // The length of the pause to make now; moves on to the one after it.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Whether another attempt would fail the same way: waiting neither brings back a missing item nor
+// shortens a path. Access denied is not among these, because a file whose deletion is pending
+// gives it too (Windows).
+bool IsLasting(const SystemError& error) {
+  return error.IsNotFound() || error.IsPathTooLong();
 }
 
 }  // namespace
@@ -213,6 +243,7 @@
   // The deadline is on the steady clock, so changes to the wall clock cannot shorten or lengthen
   // the wait.
   const auto deadline = std::chrono::steady_clock::now() + settings_.LockTimeout;
+  GrowingPause pause(kLongestPollPause);
   bool waited = false;
   for (;;) {
     bool in_use = true;
@@ -233,7 +264,8 @@
     // OnWaiting runs only before the first sleep, however long the wait lasts.
     if (!waited && settings_.OnWaiting) settings_.OnWaiting();
     waited = true;
-    std::this_thread::sleep_for(kPollInterval);
+    // Not cut to the deadline, so the last check may come a little after it.
+    std::this_thread::sleep_for(pause.Next());
   }
 }
 
@@ -260,17 +292,22 @@
   return target;
 }
 
-// Only SystemError is retried. After the last attempt that error is rethrown, and any other
-// exception leaves at once.
+// Only SystemError is retried, until the pauses have used up kRetryBudget; then the last error is
+// rethrown. A SystemError that waiting cannot cure and any other exception leave at once.
 void ProgramInstaller::Retry(const std::function<void()>& action) {
-  for (int attempt = 1;; ++attempt) {
+  GrowingPause pause(kLongestRetryPause);
+  // Counts the pauses alone, so an action that is slow to fail loses none of its attempts.
+  std::chrono::milliseconds left = kRetryBudget;
+  for (;;) {
     try {
       action();
       return;
-    } catch (const SystemError&) {
-      if (attempt >= kAttempts) throw;
-    }
-    std::this_thread::sleep_for(kRetryPause);
+    } catch (const SystemError& error) {
+      if (left <= std::chrono::milliseconds::zero() || IsLasting(error)) throw;
+    }
+    const std::chrono::milliseconds step = std::min(pause.Next(), left);
+    left -= step;
+    std::this_thread::sleep_for(step);
   }
 }
 
